The tests for refused level catalogue records can pass for the wrong reason: a saved fuzz input that is no longer valid JSON counts as a refusal. Their failures also say little. Only a refusal by the catalogue reader, with a non-empty message, should pass. Failures should show the whole numbers of a wrongly accepted record, and name the fuzz input file where that is the input.

Both refusal tests wrap two calls in one EXPECT_THROW: nlohmann::json::parse(text) and LevelCatalogueFile::ParseLevels. The expected type is std::exception, and the parse errors of nlohmann::json derive from it. The assertion therefore cannot tell a record that ParseLevels refuses from a text that never reaches ParseLevels. In IsRefused this hardly matters, because Level builds the text and it should always be valid JSON. In TheFuzzedInputIsRefused the text comes from a file on disk, so the weakness is real there.

Suppose suspect-index-2e117.json were cut down to {"levels":[ by accident. The text is not empty, so ASSERT_FALSE passes, then parse throws and EXPECT_THROW is satisfied. The test stays green although the range check is no longer exercised. With parsing as a separate ASSERT_NO_THROW step, the same content fails and the failure names the path. A missing file already fails today, but only with the expression text.empty(). I want that failure to say that the file cannot be opened, and to keep the emptiness check for a file that opens but holds nothing.

The second need is a useful failure when ParseLevels accepts a bad record. For the dictCharacter case with a target of 1e40, EXPECT_THROW would report that nothing was thrown and print the input text. It would not show which integer ended up in target, and that is the first thing I would look for after an unchecked cast. A small helper, Refused, can call ParseLevels on an already parsed document and return a ::testing::AssertionResult. If levels come back, it lists the integer fields, the role as a number and each suspect's target. The PointPos coordinates stay out of that list, since they are floats and IsRefused still prints the whole record.

The helper also checks that what() is not empty. LoadLevels logs an error and returns empty on failure, so the exception text is probably all that tells an author what is wrong with a record. I do not compare exact wording, because some messages probably come from the JSON library and would tie the tests to its version. I also keep catching std::exception and do not narrow it to the two types that the header documents, because these tests have accepted any standard exception so far. Anything not derived from std::exception leaves the helper uncaught, and GoogleTest reports that as a failure, so no check gets weaker.

An alternative is to keep EXPECT_THROW and only move the parse call out of it. That closes the false pass, but it discards both the returned levels and the exception, so neither the numbers nor the message could be checked. The fuzzed input must itself be valid JSON for the new step to hold. It very probably is, since an out-of-range cast can only be reached after the document has parsed, but I still have to check that by running the test.

@@ -33,11 +33,35 @@
     {"ID", "\"one\""},  {"NumberOfObject", "null"}, {"dictCharacter", R"({"0":{"character":{},"target":1e40}})"},
 };
 
+// Whether ParseLevels refuses a document that is already valid JSON, with a
+// message to report. If it does not, the failure lists the whole numbers that
+// came out of the records.
+::testing::AssertionResult Refused(const nlohmann::json& j) {
+    try {
+        const auto levels = LevelCatalogueFile::ParseLevels(j);
+        auto failure = ::testing::AssertionFailure();
+        failure << "accepted " << levels.size() << " level(s)";
+        for (const auto& level : levels) {
+            failure << "; ID=" << level.ID << " IDScene=" << level.IDScene << " NumberOfObject=" << level.NumberOfObject
+                    << " MoneyBonus=" << level.MoneyBonus << " Roler=" << level.Roler
+                    << " Role=" << static_cast<int>(level.Role) << " TimeAction=" << level.TimeAction;
+            for (const auto& suspect : level.dictCharacter)
+                failure << " target[" << suspect.first << "]=" << suspect.second.target;
+        }
+        return failure;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        return ::testing::AssertionSuccess() << "refused: " << message;
+    }
+}
+
 class CatalogueRecord : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(CatalogueRecord, IsRefused) {
     const std::string text = Level(GetParam().member, GetParam().value);
-    EXPECT_THROW(LevelCatalogueFile::ParseLevels(nlohmann::json::parse(text)), std::exception) << text;
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_TRUE(Refused(j)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueRecord, ::testing::ValuesIn(kBadRecords),
@@ -52,10 +76,15 @@
 }
 
 TEST(CatalogueFile, TheFuzzedInputIsRefused) {
-    std::ifstream in(std::string(MOONVALE_SOURCE_DIR) + "/fuzz/corpus/catalogue/suspect-index-2e117.json");
+    const std::string path = std::string(MOONVALE_SOURCE_DIR) + "/fuzz/corpus/catalogue/suspect-index-2e117.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    EXPECT_THROW(LevelCatalogueFile::ParseLevels(nlohmann::json::parse(text)), std::exception);
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+    // Parsed on its own: broken JSON would throw too, without reaching ParseLevels.
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << "not valid JSON: " << path;
+    EXPECT_TRUE(Refused(j)) << path;
 }
 
 }  // namespace
